The table view tests never look at what a delegate hears when the list scrolls. The `Rows` helper is both data source and delegate, yet it ignores scroll reports, so a table that told its delegate of a scroll before swapping its cells would still pass. Please cover this. After a drag, and after an offset set from code, the latest scroll report should carry the offset the table really took and find the new cells already in view. Include vertical lists in both fill orders, the card strip, and offsets beyond the end of the list.

`Rows` stands in for both sides of the table's conversation: it answers as the data source and listens as the delegate. On the listening side it overrides `tableCellTouched` and stores the touched index. `TableViewDelegate` also inherits `scrollViewScrolled` from `ScrollViewDelegate`, whose default body is empty, so every scroll report that reaches `Rows` is dropped.

That leaves a promise of the engine without a check here. `ScrollView` documents that `contentMoved()` runs after each change of the offset and before the delegate hears of it, and `TableView` overrides `contentMoved()`, probably to refill the view. A delegate that reads the table from its callback, for instance to place a marker beside the first row, depends on that order. The drag test inspects the container only once the drag is over, so it gets the same answer whether the cells were swapped before or after the report.

The check therefore has to take its reading inside the callback. I give `Rows` an override of `scrollViewScrolled` that counts the report, copies `contentOffset()` and copies the index of each cell in `cellsInView()`. Copying matters: a stored pointer to the table or its cells, read after the call returns, would show the final state and hide a wrong order. The cast to `TableView` is sound because this delegate is only ever given to tables in these tests.

I keep the latest report rather than a full history. The documentation says the delegate is told of every change, but it does not say whether a call that changes nothing is also reported, and loading a table may well produce reports of its own. Demanding an exact number would fix something nobody has promised. Each check instead sets `scrolls` to 0 just before the movement and requires it to be above 0 afterwards, which proves that `scrolledTo` and `inViewAtScroll` come from that movement and not from loading.

The existing drag cases need little extra. For the rows, the finger goes from y 200 to y 275 and rows 1 to 6 end up in view. Today the test learns that from the container after the drag. With the new checks, the latest report must also list 1 to 6 and carry the same offset as `table->contentOffset()`. If the report went out before the refill, it would list rows 0 to 4 and the case would fail, while the present checks would still pass.

Offsets set from code deserve their own test, because there the requested value and the accepted one can differ. Ten rows of 50 points make 500 points of content in a 250 point view, so the vertical offset stays between -250 and 0. A top-down table starts at -250; asking for 40 must be reported as 0, with rows 5 to 9 in view. A bottom-up table starts at 0; asking for -400 must be reported as -250, again with rows 5 to 9. A delegate handed the raw request would show up at once.

The card strip covers the other axis. Ten cards of 70 points make 700 points in a 260 point view, so the lowest offset is -440. Asking for -900 must give -440, and the view then spans 440 to 700. Card 6 covers 420 to 490, so it is partly in view and the expected list is 6 to 9. For both vertical orders I also include an offset inside the bounds, -175 top-down and -75 bottom-up. Both show rows 1 to 6, which checks that the reported cells follow the fill order.

All of these coordinates are whole numbers that a float holds exactly, so comparing points with `EXPECT_EQ` is safe even though `Point` compares without tolerance. Every case also really moves the table away from its starting offset, so a report is due in each one. The index lists can be compared directly, since `cellsInView()` is documented to be in index order. The data source answers of `Rows` stay as they are, and the existing checks in the drag test remain in place.

@@ -33,6 +33,16 @@
         }
         return cell;
     }
+    // Keeps the latest report: the offset and the cells in view at that moment.
+    void scrollViewScrolled(ScrollView& view) override
+    {
+        ++scrolls;
+        scrolledTo = view.contentOffset();
+        inViewAtScroll.clear();
+        for (const TableViewCell* cell : static_cast<TableView&>(view).cellsInView()) {
+            inViewAtScroll.push_back(cell->idx());
+        }
+    }
     void tableCellTouched(TableView& /*table*/, TableViewCell& cell) override
     {
         touched.push_back(cell.idx());
@@ -45,6 +55,9 @@
     int created = 0;
     std::vector<unsigned int> asked;
     std::vector<unsigned int> touched;
+    int scrolls = 0;
+    Point scrolledTo;
+    std::vector<unsigned int> inViewAtScroll;
 };
 
 struct Layout
@@ -191,13 +204,48 @@
         m_rows = Rows{};
         TableView* table = makeTable(c.layout);
         TableViewCell* cellZero = table->cellAtIndex(0);
+        m_rows.scrolls = 0;
         drag(*table, c.from, {c.to});
+        EXPECT_GT(m_rows.scrolls, 0) << c.name;
+        EXPECT_EQ(m_rows.scrolledTo, table->contentOffset()) << c.name;
+        EXPECT_EQ(m_rows.inViewAtScroll, c.inView) << c.name;
         EXPECT_EQ(indicesInContainer(*table), c.inView) << c.name;
         EXPECT_EQ(table->container()->childCount(), c.inView.size()) << c.name;
         EXPECT_EQ(table->cellAtIndex(c.takesOverCellZero), cellZero) << c.name;
         EXPECT_EQ(m_rows.created, c.created) << c.name;
         EXPECT_EQ(table->reusableCellCount(), 0u) << c.name;
         EXPECT_TRUE(m_rows.touched.empty()) << c.name;
+        table->removeFromParent();
+    }
+}
+
+TEST_F(TableViewTest, TheDelegateHearsOfAScrollWithTheClampedOffsetAndTheNewCellsInView)
+{
+    struct Case
+    {
+        std::string name;
+        Layout layout;
+        Point asked;
+        Point reported;
+        std::vector<unsigned int> inView;
+    };
+    // Ten rows fill 500 of a 250 view, ten cards 700 of a 260 view.
+    const std::vector<Case> cases = {
+        {"top-down", kRowsTopDown, {0.0f, -175.0f}, {0.0f, -175.0f}, {1, 2, 3, 4, 5, 6}},
+        {"top-down past the end", kRowsTopDown, {0.0f, 40.0f}, {0.0f, 0.0f}, {5, 6, 7, 8, 9}},
+        {"bottom-up", kRowsBottomUp, {0.0f, -75.0f}, {0.0f, -75.0f}, {1, 2, 3, 4, 5, 6}},
+        {"bottom-up past the end", kRowsBottomUp, {0.0f, -400.0f}, {0.0f, -250.0f}, {5, 6, 7, 8, 9}},
+        // The view spans 440..700, which cuts card 6.
+        {"cards past the end", kCards, {-900.0f, 0.0f}, {-440.0f, 0.0f}, {6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        m_rows = Rows{};
+        TableView* table = makeTable(c.layout);
+        m_rows.scrolls = 0;
+        table->setContentOffset(c.asked);
+        EXPECT_GT(m_rows.scrolls, 0) << c.name;
+        EXPECT_EQ(m_rows.scrolledTo, c.reported) << c.name;
+        EXPECT_EQ(m_rows.inViewAtScroll, c.inView) << c.name;
         table->removeFromParent();
     }
 }
